Some acsdoc box tests run the program several times and compare the JSON document after each run, but nothing ties that document to the run just made. A run that exits with 0 without writing anything can pass on the document of the run before it, for example when an over-long interface name is expected to give the same tree as the 31-character one. Repeated runs in the tests of WAN types and interface names should fail in that case. Also cover successive runs with changed settings, a failed run after a good one, and foreign text already at the document's path.

The weakness is in how the tests judge a repeated run. They call `acsdoc()`, expect exit status 0, then compare `parsed()` with a `tree`. `parsed()` reads whatever lies at `kDoc`, and nothing in it knows which run put the file there. On the first run of a test that is probably harmless, because no document exists yet. From the second run on, the document of the run before is still in place, and it is valid JSON.

The clearest case is the test of the 31-character interface name. It stores `n31`, which is "abcdefghijklmnopqrstuvwxyz01234", runs the program and expects `tree(0, all({0, true, n31, false, ""}))`. Then it stores `n31 + "56789"`, 36 characters, and expects exactly the same tree, because the name has to be cut to 31 characters. If the second run exits with 0 but writes nothing, the file from the first run satisfies the second comparison. The truncation this step is meant to prove is then never examined.

The loop over WAN types has the same hole. Its expected tree depends on `c.ppp` and `c.ip` but not on `c.type` itself, and the interface name is "usbnet0" throughout. Two neighbouring cases with the same pair of flags therefore expect identical documents, and the later one can pass on the earlier one's output. The later type would look tested although its document was never produced.

I want one helper that performs a run and reads back what that run wrote, and I call it `run_and_parse()`. If a document already exists, the helper overwrites it with filler before starting the program. After the run it checks whether the filler is still there. If it is, the test fails with a message saying that no document was written. Otherwise the helper hands over to `parsed()` as before, so the strict JSON check still applies.

Deleting the old document first would be simpler, and it would also expose a run that writes nothing. I decide against it because it changes what the repeated runs exercise. Today the second run meets an existing file and has to replace it, which is the normal situation for a program that is run again and again. With deletion every run would look like a first run, and the tests would lose that part without anyone noticing.

Giving every case its own interface name is another way to tell documents apart. It works only where the name appears in the expected tree. When both flags are false, the WAN type test expects two empty names, so two such cases stay identical whatever is stored. It also cannot help the truncation step, whose whole point is that two different stored names give the same text. Filler at the document's path works independently of the settings.

The length of the filler matters. A short marker such as a single word would weaken the present tests: a program that wrote over the old file without truncating it would leave no trace behind a short marker, whereas a long old document can leave a tail that breaks the JSON. So I make the filler twice as long as the document it replaces, all `#` characters. Between the runs of these tests the documents probably differ only in names and a few values, so the filler should exceed the next document, and any tail left behind is invalid JSON.

If the previous run left an empty file, twice its length is still zero and the filler is empty. The helper then compares an empty file with an empty string. If the run leaves the file empty, the helper reports a failure, which is right in either case, since an empty file is no document. On the first run, when nothing exists, the helper plants nothing and does not create the directory. A missing document then goes to `parsed()`, which expects its parser to exit with 0.

The helper relies on the filler really reaching the file, and at present `write_file` streams the text and never looks at the result. If that write failed and left the old document whole, the comparison with the filler would not match, and the stale document would be accepted again. I therefore close the stream explicitly and expect it to be good afterwards. The stronger check applies to every use of `write_file`, which is reasonable: a test that plants a file depends on the file being there.

With the helper, the second step of the truncation test behaves as follows when a run exits with 0 and writes nothing. Under the present lines, `parsed()` returns the first run's tree and the comparison passes. Under the new lines, the file still holds only `#` characters, the helper reports the failure and returns an empty `Lines`, and the comparison with the tree fails too. When the run does write its document, both versions compare the same tree with the same text.

The loop over special characters in names also moves to the helper. There the expected name is `c.read_back`, so a stale document probably differs from the expected tree already. The gain is smaller: the failure states directly that nothing was written, instead of only showing a long difference between two trees, and every case after the first starts from a file longer than its own document. No expected value changes in that loop.

I also want tests whose subject is the succession of runs. One first writes a document with a local WAN of type 0x40, a 31-character name and one announced connection, then changes all four settings and expects only the new values. It finishes with another run on unchanged settings, which must write the document again. A second test makes a run fail by pointing `KVSTORE_PATH` at a store that cannot be opened. It expects status 255 and the earlier document byte for byte, and then a good run that picks up the new settings.

The last new test plants text that acsdoc did not write: an empty file, an empty JSON object, a short line and 65536 spaces. The spaces are there on purpose, because JSON allows trailing whitespace and a strict parser would accept a document followed by leftover blanks. This test therefore compares the raw text of the file with the text of a first good run under the same settings, not the parsed tree. That comparison assumes that equal settings give equal text, which should hold for a document built only from the store.

None of this asks anything new of acsdoc itself. The expectations build on behaviour that the tests already rely on: repeated runs replace the document, and a store that cannot be opened gives 255 and leaves the old file alone. The comparisons I move keep their expected trees and the check for exit status 0, which now sits inside the helper. `parsed()` stays as it is, since the helper needs it and a test with a single run can still call it directly.

@@ -36,9 +36,12 @@
   return ss.str();
 }
 
+// Fails the test when the text does not reach the file.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Lines split(const std::string& text) {
@@ -72,6 +75,24 @@
   const std::string out = shell_out("python3 " ACSDOC_TEST_DIR "/flatten_json.py " + kDoc, &status);
   EXPECT_EQ(status, 0) << "not valid JSON:\n" << read_file(kDoc);
   return split(out);
+}
+
+// Runs acsdoc and reads back the document which that run wrote. A document that is already there is
+// first overwritten with twice its length of '#', so that a run that writes nothing is caught, and so
+// is one that writes over the old text without cutting off the rest.
+Lines run_and_parse() {
+  const bool again = fs::exists(kDoc);
+  std::string planted;
+  if (again) {
+    planted.assign(2 * static_cast<std::size_t>(fs::file_size(kDoc)), '#');
+    write_file(kDoc, planted);
+  }
+  EXPECT_EQ(acsdoc(), 0);
+  if (again && read_file(kDoc) == planted) {
+    ADD_FAILURE() << "acsdoc wrote no document";
+    return {};
+  }
+  return parsed();
 }
 
 std::string hex(const std::string& s) {
@@ -167,8 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     i(0x10003, c.type);
-    EXPECT_EQ(acsdoc(), 0);
-    EXPECT_EQ(parsed(), tree(1, all({0, c.ppp, c.ppp ? "usbnet0" : "", c.ip, c.ip ? "usbnet0" : ""})));
+    const Entry want = {0, c.ppp, c.ppp ? "usbnet0" : "", c.ip, c.ip ? "usbnet0" : ""};
+    EXPECT_EQ(run_and_parse(), tree(1, all(want)));
   }
 }
 
@@ -178,6 +199,57 @@
   name("eth1");
   EXPECT_EQ(acsdoc(), 0);
   EXPECT_EQ(parsed(), tree(0, all({0, false, "", true, "eth1"})));
+}
+
+// Run after run: each document holds its own run's settings and nothing of the run before.
+TEST_F(Acsdoc, EveryRunReplacesTheDocumentOfTheRunBefore) {
+  const std::string n31 = "abcdefghijklmnopqrstuvwxyz01234";
+  i(0x10083, 1);
+  i(0x10003, 0x40);
+  i(0x80015100, 99);  // n = 1
+  name(n31);
+  std::array<Entry, 16> first = all({0, true, n31, false, ""});
+  first[0].connections = 1;
+  EXPECT_EQ(run_and_parse(), tree(1, first));
+
+  i(0x10083, 0);
+  i(0x10003, 0x20);
+  i(0x80015100, 0);
+  name("eth1");
+  const Lines second = tree(0, all({0, false, "", true, "eth1"}));
+  EXPECT_EQ(run_and_parse(), second);
+  EXPECT_EQ(run_and_parse(), second);  // the same settings again: written again
+}
+
+// A failed run leaves the last good run's document; the next good run replaces it.
+TEST_F(Acsdoc, FailedRunLeavesTheDocumentOfTheLastGoodRun) {
+  i(0x10083, 1);
+  i(0x10003, 0x40);
+  name("usbnet0");
+  EXPECT_EQ(run_and_parse(), tree(1, all({0, true, "usbnet0", false, ""})));
+  const std::string good = read_file(kDoc);
+
+  i(0x10003, 0x20);
+  name("eth1");
+  EXPECT_EQ(acsdoc("KVSTORE_PATH=/proc/none/store"), 255);
+  EXPECT_EQ(read_file(kDoc), good);
+  EXPECT_EQ(run_and_parse(), tree(1, all({0, false, "", true, "eth1"})));
+}
+
+// Compared as text: a JSON parser would take blanks left behind the document.
+TEST_F(Acsdoc, ForeignTextAtTheDocumentPathIsReplacedWhole) {
+  i(0x10083, 1);
+  i(0x10003, 0x20);
+  name("usbnet0");
+  EXPECT_EQ(run_and_parse(), tree(1, all({0, false, "", true, "usbnet0"})));
+  const std::string doc = read_file(kDoc);
+  const std::string foreign[] = {"", "{}", "old document\n", std::string(65536, ' ')};
+  for (const std::string& text : foreign) {
+    SCOPED_TRACE(text.size());
+    write_file(kDoc, text);
+    EXPECT_EQ(acsdoc(), 0);
+    EXPECT_EQ(read_file(kDoc), doc);
+  }
 }
 
 TEST_F(Acsdoc, OnlyTheEntryWhoseChangeIndexIs99AnnouncesAConnection) {
@@ -197,11 +269,9 @@
   const std::string n31 = "abcdefghijklmnopqrstuvwxyz01234";
   ASSERT_EQ(n31.size(), 31u);
   name(n31);
-  EXPECT_EQ(acsdoc(), 0);
-  EXPECT_EQ(parsed(), tree(0, all({0, true, n31, false, ""})));
+  EXPECT_EQ(run_and_parse(), tree(0, all({0, true, n31, false, ""})));
   name(n31 + "56789");  // the buffer holds 31 characters and its NUL
-  EXPECT_EQ(acsdoc(), 0);
-  EXPECT_EQ(parsed(), tree(0, all({0, true, n31, false, ""})));
+  EXPECT_EQ(run_and_parse(), tree(0, all({0, true, n31, false, ""})));
 }
 
 // Names with JSON's special characters, control characters and bytes that are not UTF-8 give valid
@@ -229,8 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.stored));
     name(c.stored);
-    EXPECT_EQ(acsdoc(), 0);
-    EXPECT_EQ(parsed(), tree(1, all({0, false, "", true, c.read_back})));
+    EXPECT_EQ(run_and_parse(), tree(1, all({0, false, "", true, c.read_back})));
   }
 }
 
